The resident overview works out again and again which rows are drawn in red and bold. The page hands the grid's model a callback that evaluates the overview's rule at every request, although the answer belongs to a whole row and rarely changes. With many residents, scrolling, repainting and column sizing repeat that work for rows that have not changed. Please make the repeated requests cheap. The rows drawn in red and bold must stay the same, also after the overview's table reports a changed row, an inserted row or a new order, and releasing an overview must remain safe.

The callback passed to setEmphasisedRows in showOverview captures the overview pointer and calls rowUndetermined for whatever row it is given. It remembers nothing, so each request runs the rule from the start. The answer is a property of the row, but the model has to answer its view cell by cell. The callback is therefore asked about the same row many times in a single repaint.

The model's data function probably consults the callback for the font role and again for the foreground role, because an emphasised row is both bold and red. Column sizing goes through the same roles, since bold text is wider than regular text. That makes this callback the part of the page that runs most often. The tooltip callback is asked when the mouse rests on a cell, and the editor callback is asked when the user edits.

A small example shows the cost. Suppose a repaint covers 30 rows with ten cells each and asks once per cell. The present lambda then calls rowUndetermined 300 times, and 600 times if two roles ask. A second repaint of the same rows costs the same again. With one stored answer per row, the first repaint calls it 30 times, and the second does not call it at all as long as the table reports no change.

The rule itself should stay where it is. I could read the level field here and compare it with the known codes, but that would duplicate a decision that belongs to CareOverview, and the two copies could drift apart. Calling rowUndetermined less often keeps a single source for the answer and leaves its meaning alone. The page only has to know when an answer may have become outdated.

The table already says when that is the case. MemTableObserver reports a reset, an inserted row and a changed row, and its header states that a reset covers opening, closing, clearing and reordering. So I put a small observer class, UndeterminedRows, into the anonymous namespace of this file. It holds one byte per table position with three states: Unknown, No and Yes. The model's interface does not change, because it still receives a function from a position to a bool.

I considered remembering only the last row asked about, which would be shorter. It works while a view paints strictly row by row, but column sizing goes down a column and asks about a different row each time, so the single entry would miss on every request. It would also need the same notifications to stay correct. A byte per row costs very little memory and serves both access patterns.

The answers are worked out on first use and not when the overview is shown. A long list that the user never scrolls to the end then costs only the rows that somebody asked about. It also avoids calling rowUndetermined from inside a notification, when the table may be in the middle of a larger operation. The notification functions only discard answers, and the next request for a row computes its answer again.

For rowChanged I set just that position back to Unknown. For example, if row 4 holds Yes because its level is blank, and the level is then edited to "2", the notification clears entry 4 and the next request returns the new result. The neighbouring entries stay valid. An edited mark clears the entry too, although the mark probably has no influence on the rule. That costs one extra evaluation, which is cheaper than trying to find out which field was edited.

An inserted row shifts the positions behind it, so rowInserted drops all the answers, just as rowsReset does. I could insert one Unknown entry at the position instead, but during a bulk load that would move the tail of the vector once per record. Clearing a vector of bytes is trivial, and the next request sizes it again from recordCount. A comparison of the two sizes in contains makes sure that the vector always matches the table before it is read.

Positions outside the table need a decision as well. While the model is suspended, it may still hold a row count from before the table shrank, so a request could name a position that no longer exists. In that case contains passes the position to rowUndetermined exactly as the present lambda does. A negative position becomes a very large unsigned number and takes the same path. The result for such a request therefore does not depend on the new class.

The order of registration matters. I create UndeterminedRows before the MemTableModel, so it joins the table's observer list first and probably hears of each change first. If the model came first, a view that reacts to the model's signal at once could ask for a row whose old answer is still stored. Suspension needs no extra handling, because suspendGrid silences the model only. The observer keeps following the table, and its answers are up to date when resumeGrid runs.

Ownership follows the lifetime the page already has. A std::function must be copyable, so the callback captures a shared_ptr, and the model's callback becomes the only holder once showOverview returns. When releaseOverview resets the model, the callback goes with it, and the destructor of UndeterminedRows unregisters from the table. The table must still be alive at that moment. This is the rule the file comment already states, and the main form releases the overview as well as showing it. I extend the comments so that the dependency is written down.

Two assumptions still have to be checked. The rule should depend only on the contents of the row and on things that stay fixed once the overview is loaded, which its description suggests, since it speaks of missing, unknown and blank levels. An edit that moves a row within the order should be reported as a reset. The model relies on the same notifications for its own rows, so a gap there would probably already show up as wrong cells.

Tests should pin down behaviour and not call counts. With an overview on the page, the font and colour of a row should match rowUndetermined before and after its level is edited through the table, after the table is reordered, and after a record is appended that lands in the middle. The same comparison belongs after a change made between suspendGrid and resumeGrid. A last case should release the overview, then edit its table, and then show it again, which proves that no observer is left behind.

@@ -1,8 +1,10 @@
 /*
  * Builds wizard page 2 and ties it to an app::CareOverview. showOverview wraps the overview's
  * table in a MemTableModel with the columns from overviewColumns, and its callbacks write edits of
- * the grade and mark cells back to the overview. The model and its callbacks keep a raw pointer to
- * the overview, so releaseOverview must run before that overview goes away. Each showOverview call
+ * the grade and mark cells back to the overview. Which rows are drawn in red and bold is kept per
+ * row by UndeterminedRows, which follows the table as an observer beside the model. The model and
+ * its callbacks refer to the overview without owning it, and freeing them unregisters from its
+ * table, so releaseOverview must run before that overview goes away. Each showOverview call
  * releases the previous overview first. The grid and the read-only log memo share one layout cell,
  * and showLog swaps them. Selection menu actions run an overview method between suspendGrid and
  * resumeGrid.
@@ -21,8 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/care_overview.h"
+#include "data/mem_table.h"
 #include "gui/button_bar.h"
 #include "gui/grid_delegates.h"
 #include "gui/grid_view.h"
@@ -50,6 +57,51 @@
     for (care::CareGrade grade : care::kAllCareGrades) codes << care::codeOf(grade);
     return codes;
 }
+
+// Which rows of an overview are drawn in red and bold, by position in the overview's table. The
+// view asks per cell, for painting and for sizing columns, while the answer belongs to the whole
+// row. So each answer is worked out when it is first asked for and kept until the table reports
+// a change that may touch it.
+class UndeterminedRows final : public data::MemTableObserver {
+  public:
+    explicit UndeterminedRows(app::CareOverview& overview) : overview_(overview) {
+        overview_.table().addObserver(this);
+    }
+    // The overview must still be alive here.
+    ~UndeterminedRows() override { overview_.table().removeObserver(this); }
+    UndeterminedRows(const UndeterminedRows&) = delete;
+    UndeterminedRows& operator=(const UndeterminedRows&) = delete;
+
+    bool contains(int position) {
+        const std::size_t rows = overview_.table().recordCount();
+        if (answers_.size() != rows) answers_.assign(rows, Answer::Unknown);
+        const auto at = static_cast<std::size_t>(position);
+        // A suspended model may still name a row that the table has lost: nothing to keep then.
+        if (at >= rows) return overview_.rowUndetermined(position);
+        if (answers_[at] == Answer::Unknown) {
+            const bool undetermined = overview_.rowUndetermined(position);
+            answers_[at] = undetermined ? Answer::Yes : Answer::No;
+        }
+        return answers_[at] == Answer::Yes;
+    }
+
+  private:
+    enum class Answer : std::uint8_t { Unknown, No, Yes };
+
+    // The notifications only forget answers; contains() works them out again when asked, so the
+    // overview is never read in the middle of a change.
+    void rowsReset() override { answers_.clear(); }
+    // The rows behind the new one have moved. Forgetting all is cheaper than shifting the
+    // answers once per record while many are appended.
+    void rowInserted(int /*position*/) override { answers_.clear(); }
+    void rowChanged(int position) override {
+        const auto at = static_cast<std::size_t>(position);
+        if (at < answers_.size()) answers_[at] = Answer::Unknown;
+    }
+
+    app::CareOverview& overview_;
+    std::vector<Answer> answers_;  // by table position; empty until the first question
+};
 
 }  // namespace
 
@@ -181,10 +233,13 @@
     // overview has been replaced.
     releaseOverview();
     overview_ = &overview;
+    // Made before the model, so that it follows the table first: when the model passes a change
+    // on to the grid, the outdated answer is already forgotten.
+    const auto undetermined = std::make_shared<UndeterminedRows>(overview);
     model_ = std::make_unique<MemTableModel>(overview.table(), overviewColumns());
-    // The lambdas capture the overview pointer by value, so they stay usable only until
-    // releaseOverview drops the model that holds them.
-    model_->setEmphasisedRows([c = overview_](int row) { return c->rowUndetermined(row); });
+    // The lambdas refer to the overview, directly or through UndeterminedRows, so they stay
+    // usable only until releaseOverview drops the model that holds them.
+    model_->setEmphasisedRows([undetermined](int row) { return undetermined->contains(row); });
     model_->setRowToolTips(
         [c = overview_](int row) { return QString::fromStdString(c->rowHint(row)); });
     model_->setEditor(
@@ -205,11 +260,15 @@
 void CarePage::releaseOverview() {
     // Grid first, then model: the view must drop its pointer before the model is freed.
     grid_->replaceModel(nullptr);
+    // Freeing the model also frees the UndeterminedRows that its callback holds, which then
+    // unregisters from the overview's table.
     model_.reset();
     overview_ = nullptr;
 }
 
 void CarePage::suspendGrid() {
+    // Only the model stops following the table. UndeterminedRows keeps following it, so the
+    // answers are right when the model catches up on resume.
     if (model_) model_->suspend();
     grid_->setUpdatesEnabled(false);
 }
